The standard index presents every chunk of a stream as a key frame. That is wrong for an empty video chunk, which stands for a dropped frame: the player repeats the previous picture, and the chunk holds nothing to decode. A player that trusts the index can seek to such a chunk and find no picture there. In streams whose index names "dc" or "db" chunks, please have the index mark zero-length chunks as not being key frames. They must still be listed, and entries for non-empty chunks and for audio must stay as they are.

The loop that fills the standard index writes two 32-bit values per chunk: the offset, then the size ANDed with `0x7FFFFFFFu`. The mask clears bit 31, and the comment above it gives the reason: every chunk counts as a key frame. In an OpenDML standard index, bit 31 of the size is the flag for a chunk that is not a key frame, so this loop can never report one.

For a chunk with data, the loop has no information that contradicts this assumption. A zero-length video chunk is different. By AVI convention it means that the previous frame is shown again, so a decoder cannot start there. The size alone is enough to recognise this case, and the size is already held in each `Entry`, so no extra input from the caller is needed.

Take a "00dc" stream with a chunk at relative offset 0x20 and size 0. Today its eight bytes are 20 00 00 00 00 00 00 00, which describes a key frame of no bytes. With the flag set they become 20 00 00 00 00 00 00 80: the same offset, a length that still reads as 0 in the low 31 bits, and bit 31 saying that this is not a key frame. A chunk at the same offset with size 0x1234 gives 20 00 00 00 34 12 00 00 both before and after.

The rule has to be limited to video. An empty "01wb" chunk is merely audio of no length, and key frames have no useful meaning there, so its size field stays 0. I decide by `s.chunkId`, the id that the index itself carries for the stream, and accept the endings "dc" and "db", for compressed and uncompressed frames. `FourCC` already has `EndsWith` for this test. The index is built without the stream's type, and asking for it would change a signature that the writer depends on, whereas the id is at hand in the loop.

The order of the test and the mask matters. A size of exactly 0x80000000 also becomes 0 once bit 31 is masked off, but that chunk is not empty. I therefore compare the full size with 0 before masking, so such a chunk keeps the value it gets today. I put the choice in a small helper that returns the whole size field, and I name the mask and the flag next to the other layout constants, so that the loop only writes the two values and the meaning of bit 31 is stated once.

Leaving empty chunks out of the index would also stop a player from seeking to them, but it would be wrong. The writer uses `EntriesInForm` as the duration it passes to `AddToSuperIndex`, and a dropped frame still takes up a frame of time. The loop therefore still writes one entry per chunk, and only one bit of an empty video entry differs. An empty chunk at the very start of a form gets the flag too: it has no picture of its own wherever it stands, and the player has to go back to an earlier form for one.

Any reader in the program that takes the length from this field has to mask off bit 31 before using it. The OpenDML layout requires that anyway, but the movie index check probably reads these entries and should be looked at before this goes in. If the writer also produces an older-style index with its own key frame flags, it still has to be checked whether that index treats dropped frames the same way.

A test should build a standard index for a "00dc" stream with a filled, an empty and another filled chunk, and expect an entry count of 3 with bit 31 set in the middle entry only. The same sequence with "00db" should give the same flags, and with "01wb" no flag at all. A further case with size 0x80000000 should expect a size field of 0, which pins down that emptiness is judged before the mask is applied.

@@ -4,6 +4,9 @@
  * the base, Add notes chunk offsets relative to it, StandardIndex gives each stream's "ix##"
  * payload for the streams in StreamsInForm, and AddToSuperIndex records where that payload was
  * written. SuperIndex then fills the reserved "indx" payload from the records kept across forms.
+ *
+ * An empty chunk in a video stream is a dropped frame: the player repeats the previous picture.
+ * StandardIndex lists it like any other chunk, but marks it as not being a key frame.
  */
 #include "riff/opendml_index.h"
 
@@ -21,6 +24,10 @@
 // The fields before the first entry: longs per entry, subtype and type (4 bytes), entry count,
 // chunk id, 64-bit base offset and 4 reserved bytes.
 constexpr size_t kStandardIndexHeader = 24;
+// The size field of a standard index entry: the low 31 bits hold the length of the data, and
+// bit 31 is set when the chunk is not a key frame.
+constexpr uint32_t kEntryLengthMask = 0x7FFFFFFFu;
+constexpr uint32_t kEntryNotKeyFrame = 0x80000000u;
 
 // The value goes through uint64_t so the shift is defined; the low word is written first.
 void WriteLE64(uint8_t* at, int64_t value) {
@@ -30,6 +37,22 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether chunks with this id hold video frames: "00dc" for compressed frames, "00db" for
+// uncompressed ones.
+bool IsVideoChunk(FourCC id) {
+  return id.EndsWith('d', 'c') || id.EndsWith('d', 'b');
+}
+
+// The size field of the standard index entry for a chunk of `size` bytes, in a stream whose index
+// carries `chunkId`.
+uint32_t EntrySizeField(FourCC chunkId, uint32_t size) {
+  // A dropped frame has no picture of its own, so a player must not start decoding there. The
+  // full size is compared, since 0x80000000 would also be 0 after masking. Empty audio chunks
+  // keep a plain 0.
+  if (size == 0 && IsVideoChunk(chunkId)) return kEntryNotKeyFrame;
+  return size & kEntryLengthMask;
 }
 
 // The id a stream's chunks carry when none was seen: "00dc" for video,
@@ -133,9 +156,10 @@
   WriteLE64(bytes.data() + 12, moviBase_);
   uint8_t* at = bytes.data() + kStandardIndexHeader;
   for (const Entry& entry : s.form) {
-    // Every chunk we write is a key frame: bit 31 of the size stays clear.
+    // Every chunk with data that we write is a key frame; only dropped video frames get bit 31
+    // of the size field.
     WriteLE32(at, entry.offset);
-    WriteLE32(at + 4, entry.size & 0x7FFFFFFFu);
+    WriteLE32(at + 4, EntrySizeField(s.chunkId, entry.size));
     at += 8;
   }
   return bytes;
